The screenshot test for a completed level with all stars looks at the third star only, so an unlit first or second star goes unnoticed. No screenshot shows a level completed with just one star either. Check all three stars there, and add a one-star case with its own saved picture that confirms the first star is gold and the other two places stay dark.

The all-stars test runs 90 frames, saves results_completed_no_chest.png and then reads one pixel, on StarsHolder/Star3. That shows the last star is lit and says nothing about the two before it. If Star1 stayed dark while Star3 was gold, the present check would still pass, although the picture would show a gap in the row. The check therefore rests on an assumption that the third star implies the others, and a fault in lighting or drawing a single star is exactly what breaks that assumption.

I look up StarsHolder once and read the same spot, 0.5 across and 0.55 down, on Star1, Star2 and Star3. The Star3 check is kept as one of the three. In the example above, the loop fails on its first pass, and the message names Star1, so whoever reads the failure knows which star to look for in the saved picture. Waiting longer should not be necessary: 90 frames are already enough for Star3, and the earlier stars probably pop no later than it does.

The one-star case is a test of its own because it needs a fresh level and a separate image. The thresholds are 1, 2 and 3, and ConfirmedPickups is 1, so the first threshold is met exactly and the other two are missed. I expect gold on Star1 and no gold on Slot2 or Slot3. This pins down both sides of the boundary: a comparison that needed more than the threshold would leave Star1 dark, and one that was a pickup too generous would light the second star. The score of 640 is far above all three thresholds, so stars counted from the score by mistake would light the whole row and fail on Slot2.

For the dark places I read the slots rather than the unlit star nodes. An unlit star may be inactive or scaled down by its pop animation, so its rectangle is a poor place to measure, whereas a slot should keep its size whether or not its star is lit. The name Slot2 is an inference from the numbering of the row and still has to be checked against the screen's template. A null check in the loop turns a wrong name into a readable failure instead of a crash.

I considered a shared helper that takes the number of lit stars and checks the whole row. It would have to switch between star nodes and slot nodes inside, and with so few cases the direct loops are easier to read. I also leave out a case with no stars, since the one-star run already covers unlit places next to a lit one. The new picture gets the name results_completed_one_star.png, so it does not overwrite the no-chest picture or the ending's.

@@ -100,12 +100,37 @@
   g.frames(90);
   tv::Engine& e = g.engine();
   ASSERT_TRUE(e.display().save_png(shot("results_completed_no_chest.png")));
-  EXPECT_TRUE(
-      gold(pixel(e, *gm.CompletedCanvas->find("LeftSide/ScoreBlock/StarsHolder/Star3"), 0.5f, 0.55f)));
+  tv::Node* stars = gm.CompletedCanvas->find("LeftSide/ScoreBlock/StarsHolder");
+  for (const char* name : {"Star1", "Star2", "Star3"})
+    EXPECT_TRUE(gold(pixel(e, *stars->find_child(name), 0.5f, 0.55f))) << name << " should be lit";
   tv::Rectangle panel = gm.CompletedCanvas->find("LeftSide")->get<tv::RectTransform>()->pixel_rect();
   tv::Rectangle best =
       gm.CompletedCanvas->find("LeftSide/ScoreBlock/Best")->get<tv::RectTransform>()->pixel_rect();
   EXPECT_LT(best.max.y, panel.max.y) << "the lowered score block stays inside its panel";
+}
+
+TEST(ResultsScreenshot, CompletedWithOneStar) {
+  ResultsGame g({"linux", false});
+  g.open(1);
+  GameManager& gm = *g.gm;
+  g.level(0).AccessoriesDrop = {"cap", "beanie", "helmet"};
+  g.level(0).ConfirmedPickups = 1;  // just enough for the first star
+  g.lm().Star1Threshold = 1;
+  g.lm().Star2Threshold = 2;
+  g.lm().Star3Threshold = 3;
+  complete(g, 640, 48.2f);  // the score is far above the thresholds: it must not count for stars
+  g.frames(90);
+  tv::Engine& e = g.engine();
+  ASSERT_TRUE(e.display().save_png(shot("results_completed_one_star.png")));
+
+  tv::Node* stars = gm.CompletedCanvas->find("LeftSide/ScoreBlock/StarsHolder");
+  tv::Node* slots = gm.CompletedCanvas->find("LeftSide/ScoreBlock/StarSlots");
+  EXPECT_TRUE(gold(pixel(e, *stars->find_child("Star1"), 0.5f, 0.55f))) << "the one star is gold";
+  for (const char* name : {"Slot2", "Slot3"}) {
+    tv::Node* slot = slots->find_child(name);
+    ASSERT_NE(slot, nullptr) << name;
+    EXPECT_FALSE(gold(pixel(e, *slot, 0.5f, 0.55f))) << name << " should stay dark";
+  }
 }
 
 TEST(ResultsScreenshot, TheEnding) {
